Two of the general ease tests each spell out the same walk over the enum, and the name round-trip test doesn't say which ease failed. Write that walk once and have both tests report the failing ease's name, keeping every present check.

The test for the curve ends and the name round-trip test both count an `int` from 0 to `kEaseCount`, cast it to `Ease`, and then run their checks on that ease. The loop and the cast are copied, and the copies already differ: the ends test adds a `SCOPED_TRACE` with `EaseName(ease)`, while the round-trip test has none. If a name fails to round-trip there, the failure carries no trace naming the ease, although the check is the same expression for every value.

I put the walk into one function template, `ForEachEase`, which casts each number, sets the trace and calls the check with the ease. A function returning a list of eases would also remove the cast, but each test would still have to set its own trace, and that is exactly the part the round-trip test lacks. With the trace inside the helper, a later test over the whole enum gets it automatically. The checks become lambdas that capture nothing, since they use only the ease they receive.

Take the value 3, which is `Ease::InOutSine`. In the round-trip test the present loop compares `EaseFromName("InOutSine")` with `Ease::InOutSine` and sets no trace. The new lines make the same comparison under the trace "InOutSine". In the ends test, the value 0 is `Ease::Linear`; it still gets the trace "Linear" and the same six expectations. The bound does not move either: the last value visited is the one just below `Ease::Count`, so a newly added ease is still covered without touching the tests.

The trace has to live until the check returns, so it is declared in the loop body before the call. A failed `EXPECT_EQ` or `EXPECT_NEAR` still points at its own line inside the lambda; only the trace now points at the helper. These checks are all non-fatal, so a failure for one ease does not stop the walk. No new test is needed, because the existing expectations are what pins the behaviour down.

@@ -16,10 +16,18 @@
 
 constexpr int kEaseCount = static_cast<int>(Ease::Count);
 
-TEST(EaseTest, EveryEaseRunsFromZeroToOneAndClampsOutside) {
+// Calls `check` with every ease below Count. A failure inside it is reported with the ease's name.
+template <typename Check>
+void ForEachEase(Check check) {
     for (int i = 0; i < kEaseCount; ++i) {
         auto ease = static_cast<Ease>(i);
         SCOPED_TRACE(std::string(EaseName(ease)));
+        check(ease);
+    }
+}
+
+TEST(EaseTest, EveryEaseRunsFromZeroToOneAndClampsOutside) {
+    ForEachEase([](Ease ease) {
         // The ends are compared exactly, since tweens promise to land on their end value. A bare
         // formula may miss them: 2^(10t - 10), which fits the InExpo sample below, gives about
         // 0.001 at 0.
@@ -30,7 +38,7 @@
         // Each curve is continuous at its ends (the circle's is steep there).
         EXPECT_NEAR(ApplyEase(ease, 1e-6f), 0.0f, 0.01f);
         EXPECT_NEAR(ApplyEase(ease, 1 - 1e-6f), 1.0f, 0.01f);
-    }
+    });
 }
 
 TEST(EaseTest, CurvesHaveTheirKnownValues) {
@@ -89,10 +97,7 @@
 TEST(EaseTest, TheDefaultIsOutQuad) { EXPECT_EQ(kDefaultEase, Ease::OutQuad); }
 
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRefused) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        auto ease = static_cast<Ease>(i);
-        EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
-    }
+    ForEachEase([](Ease ease) { EXPECT_EQ(EaseFromName(EaseName(ease)), ease); });
     EXPECT_EQ(EaseName(Ease::InOutSine), "InOutSine");
     EXPECT_EQ(EaseFromName("Linear"), Ease::Linear);
     EXPECT_EQ(EaseFromName("OutBounce"), Ease::OutBounce);
